In the style manager dialog, Return is the only key that runs a command on the preset list; adding, deleting and moving a preset have no key there. Let Insert add a preset, Delete remove the current one after the usual question, and Ctrl+Up and Ctrl+Down move it, so the list can be managed from the keyboard. Return must keep opening the edit dialog.

CStyleManagerDialog::eventFilter() tests a key press against Qt::Key_Return only. That key runs CMD_STYLE_EDIT, refreshes the move commands and is swallowed. Any other key press goes to CBrowserFloatingDialog::eventFilter(), after which only UpdateMoveCommands() runs. The dialog already has CMD_STYLE_ADD, CMD_STYLE_DELETE, CMD_STYLE_MOVE_UP and CMD_STYLE_MOVE_DOWN for its menu, and RunCommand() is the public way to run them. What is missing is a mapping from keys to those commands.

I put that mapping in a small function beside ShowBox() that takes the key event and the list and returns a command number, or 0 when the key is not ours. The filter then has a single branch: a nonzero command is run, the move commands are updated and the key is swallowed, just as Return is today. Shortcuts on the menu's actions would be the other option, but the menu belongs to menu_bar_, and the dialog is written to work without one. The filter sits on the list itself, so the keys do not depend on the menu bar.

The menu greys commands that make no sense at the moment, and a key bypasses that greying, so the function has to apply the same limits. This matters most for the moves: RunCommand() probably marks the list as reordered before it checks that a neighbour exists, so Ctrl+Up on the first row would make OK rewrite every preset for nothing. I therefore return CMD_STYLE_MOVE_UP only for row > 0, and CMD_STYLE_MOVE_DOWN only when there is a current row and row + 1 < count. Insert needs count < STYLE_PRESET_SLOTS, and Delete needs a current row. When a limit fails, the result is 0 and the key goes on to the list as it does now.

Take three presets A, B, C with B current, so row is 1 and count is 3. Today Ctrl+Up fails the Key_Return test and is passed on, and no preset moves. With the mapping, 1 > 0 holds, CMD_STYLE_MOVE_UP runs and the list should read B, A, C. With C current, Ctrl+Down gives 2 + 1 < 3, which is false, so the result is 0. With all ten slots used, Insert compares 10 < 10 and also gives 0. Return is tested before the modifiers, so Ctrl+Return still opens the edit dialog.

Insert and Delete are looked at only when Ctrl is not held, because Ctrl+Insert is a common copy key and should stay with the list. Plain Up and Down match nothing and keep moving the selection. A test can send key events to List() and answer through run_edit and message_box. It should pin down the order after each move, that Reordered() stays false for Ctrl+Up on the first row and Ctrl+Down on the last, that answering No to Delete keeps the preset, and that Insert opens no dialog when the row is full.

@@ -279,6 +279,28 @@
     if (CMainFrame *frame = CMainFrame::Main())
         return frame->ShowMessageBox(text, caption, style);
     return IDCANCEL;
+}
+
+// The manager's command for a key pressed in its list, or 0 when the key is left to the list. A
+// key is not greyed as a menu item is, so the limits of the menu's commands are checked here: with
+// three presets and row 2 current, Ctrl+Down gives 0.
+int CommandOfKey(const QKeyEvent *key, const QListWidget *list)
+{
+    const int count = list->count(), row = list->currentRow();
+    if (key->key() == Qt::Key_Return)
+        return CMD_STYLE_EDIT;
+    if (key->modifiers().testFlag(Qt::ControlModifier)) {
+        if (key->key() == Qt::Key_Up && row > 0)
+            return CMD_STYLE_MOVE_UP;
+        if (key->key() == Qt::Key_Down && row >= 0 && row + 1 < count)
+            return CMD_STYLE_MOVE_DOWN;
+        return 0;
+    }
+    if (key->key() == Qt::Key_Insert && count < STYLE_PRESET_SLOTS)
+        return CMD_STYLE_ADD;
+    if (key->key() == Qt::Key_Delete && row >= 0)
+        return CMD_STYLE_DELETE;
+    return 0;
 }
 
 }  // namespace
@@ -481,10 +503,10 @@
 
 bool CStyleManagerDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return opens the edit dialog and is swallowed here, because QDialog would otherwise press
-    // its default button.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return) {
-        RunCommand(CMD_STYLE_EDIT);
+    // A key that stands for a command is swallowed here. For Return this matters most, because
+    // QDialog would otherwise press its default button.
+    if (int command = event->type() == QEvent::KeyPress ? CommandOfKey(static_cast<QKeyEvent *>(event), List()) : 0) {
+        RunCommand(command);
         UpdateMoveCommands();
         return true;
     }
